Running the balance simulation with every bot means typing each name after `--bot`, and such a command silently leaves out any bot that joins the catalogue later. I would like `--bot all` to select the whole catalogue. It should also work inside a comma-separated list next to ordinary names, and a bot that is selected twice that way must still run once, in its first place. Comparing all the reference players is the obvious use of the simulator, so the command for it should stay correct as bots are added. An unknown name must still be refused with today's message.

For each name cut out of the `--bot` value, the parser calls `BotCatalogue::Make` and fails if the result is null. A known name is then compared with what `o.bots` already holds and appended if it is new. There is no way to refer to the catalogue as a whole, so a user who wants every bot has to copy the names out by hand. That copy goes stale without any warning: when a new bot is registered, the old command still parses and simply does not run it.

The information needed is already at hand. The failure branch walks `BotCatalogue::Names()` to build the list of known bots for its message, so the parser can enumerate the catalogue, but it does so only to explain a mistake. Giving the name `all` a meaning lets the same list be used for selection.

I prefer a special name to a separate option. A separate option would need rules for how it combines with `--bot`, whereas a name inside the list inherits the rules that the list already has. It can appear alone, after other names, or before them. The expansion also has to happen here and not in the simulator, because code that reads `SimOptions` expects `bots` to hold real bot names. If the literal text `all` were stored there, the workers would pass it to `Make` and use the result without a test of their own, as the existing comment warns.

The duplicate rule is the part that needs care. The comment beside it says that a name given twice is kept once, in its first place, because the report finds its rows by bot name. An expansion can easily repeat a bot that was named explicitly, so it must obey the same rule. That rule is now written inline for a single name, and copying it into a second loop would invite the two versions to drift apart. I therefore move it into a small helper, `AddBot`, and use that both for a plain name and for every name that comes from the catalogue.

Take a catalogue whose `Names()` gives `cautious` and then `greedy`, and assume that `o.bots` is empty when the value is reached. Today `--bot all` looks up a bot called `all`, `Make` returns null, and the user reads "no bot named 'all' (bots: cautious, greedy)". With the change, the same value yields `cautious, greedy`. The value `greedy,all` fails today with the same message, after `greedy` has been accepted. Afterwards it yields `greedy, cautious`: `greedy` keeps its first place and the expansion adds only what is missing.

The comparison is exact, so `All` is still looked up as an ordinary name and refused unless the catalogue knows it. An empty name, as in `greedy,`, does not match `all` either and takes the same path as before. I leave the wording of the failure message alone, because it lists bots and `all` is not one. The cost is that the message does not advertise the new name. If the command has a usage text elsewhere, it probably deserves a mention of `all`, which still has to be checked.

Names from the catalogue do not go through `Make` again. I rely on `Names()` and `Make` agreeing, which is what the catalogue's interface promises: its names are the bots that the command knows. The special name would also hide a real bot called `all`. I expect that there is none, and from now on the name should be treated as taken.

A test should compare the result of `--bot all` with `BotCatalogue::Names()` itself, so that it does not break when a bot is added. A second case should parse `greedy,all` and check that `greedy` comes first and that no name occurs twice. It is also worth asserting that `Make` returns a bot for each entry of `Names()`, since the expansion depends on that. The existing case that repeats `cautious` across two `--bot` options covers the rule that moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Reads the command's arguments as pairs of option and value on top of the defaults, and stops at
  * the first one that is wrong. A repeated option replaces the earlier value, except for the bot
- * list, which grows. Numbers and bot names are checked here, so the simulator can rely on them,
- * while the two folder paths are taken as given. Threads later turns the job count into a real
- * number of threads.
+ * list, which grows; in it, "all" stands for the whole catalogue. Numbers and bot names are
+ * checked here, so the simulator can rely on them, while the two folder paths are taken as given.
+ * Threads later turns the job count into a real number of threads.
  */
 #include "app/sim/SimOptions.h"
 
@@ -36,6 +36,21 @@
 // more than 21474 bots to overflow.
 constexpr int MaxRuns = 100000;
 constexpr int MaxJobs = 256;
+
+// Given to --bot in place of a name, it selects every bot in the catalogue. No bot can go by this
+// name.
+constexpr const char* AllBots = "all";
+
+// A name given twice is kept once, in its first place, because the report finds its rows by bot
+// name. This holds as well for a bot that is both named and brought in by "all".
+void AddBot(std::vector<std::string>& bots, const std::string& name) {
+    for (const std::string& b : bots) {
+        if (b == name) {
+            return;
+        }
+    }
+    bots.push_back(name);
+}
 }  // namespace
 
 engine::Result<SimOptions> SimOptions::Parse(const std::vector<std::string>& args) {
@@ -97,24 +112,23 @@
                 size_t comma = v.find(',', from);
                 std::string name =
                     v.substr(from, comma == std::string::npos ? comma : comma - from);
-                // The bot is made only to prove that the name is known. The simulator's workers
-                // later use what Make returns without a test of their own.
-                if (!BotCatalogue::Make(name)) {
+                // "all" is replaced by the real names here, in the catalogue's order, so nothing
+                // after the parser has to know about it. For any other name the bot is made only
+                // to prove that the name is known. The simulator's workers later use what Make
+                // returns without a test of their own.
+                if (name == AllBots) {
+                    for (const std::string& n : BotCatalogue::Names()) {
+                        AddBot(o.bots, n);
+                    }
+                } else if (!BotCatalogue::Make(name)) {
                     std::string known;
                     for (const std::string& n : BotCatalogue::Names()) {
                         known += (known.empty() ? "" : ", ") + n;
                     }
                     return Fail("no bot named '" + engine::Printable(name) + "' (bots: " + known +
                                 ")");
-                }
-                // A name given twice is kept once, in its first place, because the report finds
-                // its rows by bot name.
-                bool seen = false;
-                for (const std::string& b : o.bots) {
-                    seen = seen || b == name;
-                }
-                if (!seen) {
-                    o.bots.push_back(name);
+                } else {
+                    AddBot(o.bots, name);
                 }
                 if (comma == std::string::npos) {
                     break;
